The four log rings and the AP-selection text share one mutex, and `wlan_log.cpp` spells out the lock and unlock calls by hand at each use. The wrap decision, the bounds and the piece arithmetic are mixed in with the locking, the console output and the failure reports, so a forgotten unlock or an unlocked access is easy to introduce. Rework this part so that locking, ring storage and piecewise reading each have one home, and code that changes guarded text has to hold the lock. Ring contents, shown text, statuses and last-word values must stay as they are.

The data this code guards is small: four rings and `g_ApSelectLog`, all behind `g_stWlanLogMutex`. What makes it fragile is that nothing in the code ties the guard to the data. `QZ_WLAN_CpLog`, `WLAN_CMD_ShowlogInner`, `WLAN_CMD_ClearLogInner` and `QZ_WLAN_SaveApLog` each write out their own `QZ_OS_MutexLock` and `QZ_OS_MutexUnLock` calls, and the show does it twice. `ClearRingLocked` depends on a comment saying that the caller must hold the mutex, and a comment cannot stop a call that does not hold it.

The second awkwardness is that several jobs share one function body. `QZ_WLAN_CpLog` locks, decides whether to wipe or wrap, copies, advances the position, reports and unlocks. `WLAN_CMD_ShowlogInner` measures the text, computes the number of pieces, keeps `remaining` and `readPos` in step, locks around each copy, prints and sleeps. Anyone who wants to check the wrap rule or the piece arithmetic has to read it through all the rest.

I want three small parts in the unnamed namespace. The first is a scoped lock, `LogLock`, which takes the mutex when constructed and gives it back when its scope ends. The second is a set of functions that know the storage rules: `WipeText`, `ClearRing`, `MakeRoom` and `AppendRecord`. The third is `RingReader`, which hands out the text piece by piece. The exported functions then keep only the console output, the pause and the failure reports.

The storage functions take a `const LogLock &` that they mostly do not use, except to pass it on. That parameter replaces the old comment: a caller cannot wipe, clear or append without having a lock object to pass. It is not a complete proof, because someone could still call `Release` first and pass the object afterwards, but it turns the common mistake into a compile error. Simply keeping the `Locked` suffix in more names would be less work, but it would leave the rule as a convention.

A standard `std::lock_guard` would need an adapter with `lock` and `unlock` members around the platform mutex, and it would not fit `QZ_WLAN_SaveApLog`. That function returns the status of `QZ_OS_MutexUnLock`, so its result is produced by the unlock itself. A destructor cannot return anything, so `LogLock` gets a `Release` that unlocks early and answers the status, and a `held_` flag that keeps the destructor from unlocking a second time. Copying is deleted for the same reason, because a copied guard would unlock twice.

The platform describes this mutex as a plain non-recursive one, so the one new danger is nesting. If a function that already holds a `LogLock` constructed another, it would block on itself. I avoid this by having the storage functions accept the caller's lock and never create one, while `RingReader` creates its own and accepts none. The class comment states the restriction, since the compiler cannot enforce it.

For appending, I keep the two conditions exactly as they stand. A write position of 0 wipes the whole text. Otherwise, the position goes back to 0 when `uiWritePos + len` reaches `WLAN_LOG_RING_SIZE` or when the sum overflows. The overflow half looks odd, but `len` is a caller's 32-bit value, and the fuzz target passes buffers of whatever size it generates, so I do not want to rephrase it in passing.

An example shows the boundary. With `uiWritePos` at 10200 and a record of 39 bytes, the sum is 10239, which is below the ring size of 10240. The record goes in at 10200 and the position becomes 10239. With 40 bytes the sum is 10240, so the position returns to 0, the record lands at the start and the position becomes 40. Both hold under the present lines, and both hold when `MakeRoom` makes the decision and `AppendRecord` does the copy, because the comparison and the limit `kRingTextMax - ring->uiWritePos` are the same.

The failing case matters too, because its report carries the position. A record of 10240 bytes is one more than `kRingTextMax`, so `memcpy_s` refuses it even at position 0. Today the last word holds the copy's status, the length and the position after the wrap decision. If `AppendRecord` returns the copy's status and leaves the position where `MakeRoom` put it, `QZ_WLAN_CpLog` can still report the same three values while the lock is held. I keep `WLAN_LAST_WORD` out of the helper, so that storage only answers a status and the exported function decides what to report.

For showing, `remaining` and `readPos` are two views of the same progress, and they advance by different amounts on the last piece. That is harmless only because nothing is read after it, as the present comment has to explain. In `RingReader` I keep the measured length and one offset, and the offset advances by what was actually taken. It therefore ends exactly at the measured length, and the comment about a short last piece is no longer needed.

The piece count must not change, because it determines how many console calls and pauses a show makes. For 450 bytes the present loop makes pieces of 200, 200 and 50, and the reader gives offsets 0, 200 and 400 with the same sizes. For 400 bytes there are two full pieces and a third empty one, which still goes through `WLAN_CONSOLE` and `QZ_OS_SleepMs`. Dropping the empty piece would be tempting, but it would alter the sequence of calls, and that is not the aim here. A failed copy also still moves on to the next piece, and its report still carries the status, the index and the size.

The scope of the lock in the show needs care. Holding one `LogLock` for the whole function would be the shortest version, but every writer would then wait through all the pauses of 5 ms, `kShowPauseMs`. So `RingReader` locks once in its constructor to measure and once in each `Next`, and both locks end before control returns to the loop. The console and the pause stay outside the lock, as they are now. The same applies to the clear, where a small block ends the lock before the closing text is printed.

In `QZ_WLAN_SaveApLog`, `WipeText` replaces the explicit `memset_s`. Since it takes the array by reference, the size comes from the type and cannot be mismatched, and the same function serves `acLog` and `g_ApSelectLog`. The copy of the new text and its report stay in place between taking the lock and `Release`, so a failed copy is still reported under the mutex and the result is still the unlock's status. The comment on `g_stWlanLogMutex` should also say that this file takes it through `LogLock`, since that is where a reader looks for the rule.

The checks worth having follow from these boundaries: appends of 39 and 40 bytes at position 10200, a refused append of 10240 bytes, and shows of 400 and 450 bytes that compare the pieces and the number of pauses. A platform stub that counts locks and unlocks could confirm that they balance after each exported call, including `QZ_WLAN_SaveApLog`, where a double unlock would be the likely mistake. The existing concurrency test already calls the show, the clear and the AP-selection save, so it should catch a nested lock as a hang.

@@ -17,7 +17,7 @@
 WLAN_LOG_TBL_S g_stZarvoErrorLog;
 WLAN_LOG_TBL_S g_vitransLog;
 // Guards all four rings and g_ApSelectLog: appends, show, clear and the AP-selection copy all take
-// it.
+// it, in this file always through LogLock.
 QZ_OS_MUTEX_S g_stWlanLogMutex;
 char g_ApSelectLog[WLAN_AP_SELECT_LOG_SIZE];
 
@@ -46,13 +46,111 @@
 };
 constexpr char kDefaultTag[] = "[WLAN]";
 
-// The caller must hold g_stWlanLogMutex. Zeroing the text as well as the position lets a show
-// after the clear find an empty string.
-void ClearRingLocked(WLAN_LOG_TBL_S *ring)
-{
-    (void)memset_s(ring->acLog, sizeof(ring->acLog), 0, sizeof(ring->acLog));
+// Holds g_stWlanLogMutex from its construction to the end of its scope, or to Release. The mutex is
+// not recursive, so code that holds a LogLock must not construct a second one. The functions below
+// that change guarded text take the caller's LogLock as the sign that the mutex is held.
+class LogLock {
+public:
+    LogLock()
+    {
+        (void)QZ_OS_MutexLock(&g_stWlanLogMutex);
+    }
+    ~LogLock()
+    {
+        if (held_) {
+            (void)Release();
+        }
+    }
+    LogLock(const LogLock &) = delete;
+    LogLock &operator=(const LogLock &) = delete;
+
+    // Unlocks before the scope ends; to be called at most once. The result is the unlock's status.
+    uint32_t Release()
+    {
+        held_ = false;
+        return QZ_OS_MutexUnLock(&g_stWlanLogMutex);
+    }
+
+private:
+    bool held_ = true;
+};
+
+// Zeroes a whole guarded text. Its size comes from the array type.
+template <size_t N>
+void WipeText(const LogLock &, char (&text)[N])
+{
+    (void)memset_s(text, N, 0, N);
+}
+
+// Zeroing the text as well as the position lets a show after the clear find an empty string.
+void ClearRing(const LogLock &lock, WLAN_LOG_TBL_S *ring)
+{
+    WipeText(lock, ring->acLog);
     ring->uiWritePos = 0;
 }
+
+// Moves the write position to where a record of len bytes has to go.
+void MakeRoom(const LogLock &lock, WLAN_LOG_TBL_S *ring, uint32_t len)
+{
+    // The first record after a clear or init wipes the whole ring. A later wrap does not.
+    if (ring->uiWritePos == 0) {
+        WipeText(lock, ring->acLog);
+    } else if (ring->uiWritePos + len >= WLAN_LOG_RING_SIZE || ring->uiWritePos + len < len) {
+        ring->uiWritePos = 0;  // wrap: older text behind the new record stays
+    }
+}
+
+// The result is the copy's status. Once the position is 0, a record is too long only when len
+// exceeds kRingTextMax. A record that cannot be copied is lost, and the position stays where
+// MakeRoom put it.
+int AppendRecord(const LogLock &lock, WLAN_LOG_TBL_S *ring, const char *data, uint32_t len)
+{
+    MakeRoom(lock, ring, len);
+    int ret = memcpy_s(ring->acLog + ring->uiWritePos, kRingTextMax - ring->uiWritePos, data, len);
+    if (ret == 0) {
+        ring->uiWritePos += len;
+    }
+    return ret;
+}
+
+// Hands out the text of a ring in pieces of at most kShowPiece bytes. It takes the lock itself, once
+// to measure and once for each piece, so appends can run between two pieces but never race a copy.
+// Nothing past the length measured at construction is read.
+class RingReader {
+public:
+    explicit RingReader(const WLAN_LOG_TBL_S *ring) : ring_(ring)
+    {
+        LogLock lock;
+        length_ = QZ_OS_StrNLen(ring->acLog, WLAN_LOG_RING_SIZE);
+    }
+
+    // There is always one more piece than the full pieces. For example, 450 bytes give 200, 200
+    // and 50, while 400 bytes give two full pieces and a final empty one that prints nothing.
+    uint32_t PieceCount() const
+    {
+        return length_ / kShowPiece + 1;
+    }
+
+    // Copies the next piece and moves on behind it, even when the copy fails. *take receives the
+    // size of the piece; the result is the copy's status.
+    int Next(char (&piece)[kShowPiece + 1], uint32_t *take)
+    {
+        // The buffer is one byte larger than the copy, and it is zeroed, so each piece is
+        // terminated for "%s".
+        memset(piece, 0, sizeof(piece));
+        const uint32_t left = length_ - offset_;
+        *take = left < kShowPiece ? left : kShowPiece;
+        const char *from = ring_->acLog + offset_;
+        offset_ += *take;
+        LogLock lock;
+        return memcpy_s(piece, kShowPiece, from, *take);
+    }
+
+private:
+    const WLAN_LOG_TBL_S *ring_;
+    uint32_t length_ = 0;
+    uint32_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -144,56 +242,30 @@
 
 void QZ_WLAN_CpLog(WLAN_LOG_TBL_S *ring, const char *data, uint32_t len)
 {
-    (void)QZ_OS_MutexLock(&g_stWlanLogMutex);
-    // The first record after a clear or init wipes the whole ring. A later wrap does not.
-    if (ring->uiWritePos == 0) {
-        (void)memset_s(ring->acLog, sizeof(ring->acLog), 0, sizeof(ring->acLog));
-    } else if (ring->uiWritePos + len >= WLAN_LOG_RING_SIZE || ring->uiWritePos + len < len) {
-        ring->uiWritePos = 0;  // wrap: older text behind the new record stays
-    }
-    // Once the position is 0, this fails only when len exceeds kRingTextMax. The position then
-    // stays as it was, and the record is lost.
-    int ret = memcpy_s(ring->acLog + ring->uiWritePos, kRingTextMax - ring->uiWritePos, data, len);
-    if (ret == 0) {
-        ring->uiWritePos += len;
-    } else {
+    LogLock lock;
+    int ret = AppendRecord(lock, ring, data, len);
+    if (ret != 0) {
         WLAN_LAST_WORD(ret, len, ring->uiWritePos);
     }
-    (void)QZ_OS_MutexUnLock(&g_stWlanLogMutex);
 }
 
 // The text is shown in 200-byte pieces with a 5 ms pause after each, so a long ring does not flood
 // the console in one call.
 uint32_t WLAN_CMD_ShowlogInner(WLAN_LOG_TBL_S *ring, const char *closing)
 {
-    // Appends run concurrently; each piece is copied under the lock so the
-    // display never races them. Nothing past the length measured here is read.
-    (void)QZ_OS_MutexLock(&g_stWlanLogMutex);
-    uint32_t remaining = QZ_OS_StrNLen(ring->acLog, WLAN_LOG_RING_SIZE);
-    (void)QZ_OS_MutexUnLock(&g_stWlanLogMutex);
-    // There is always one more piece than the full pieces. For example, 450 bytes give 200, 200
-    // and 50, while 400 bytes give two full pieces and a final empty one that prints nothing.
-    uint32_t pieces = remaining / kShowPiece + 1;
-    const char *readPos = ring->acLog;
+    // Only the reader takes the lock, so no writer waits for the console output or the pause.
+    RingReader reader(ring);
+    const uint32_t pieces = reader.PieceCount();
     for (uint32_t i = 0; i < pieces; i++) {
-        // The buffer is one byte larger than the copy, and it is zeroed, so each piece is
-        // terminated for "%s".
         char piece[kShowPiece + 1];
-        memset(piece, 0, sizeof(piece));
-        uint32_t take = remaining < kShowPiece ? remaining : kShowPiece;
-        (void)QZ_OS_MutexLock(&g_stWlanLogMutex);
-        int ret = memcpy_s(piece, kShowPiece, readPos, take);
-        (void)QZ_OS_MutexUnLock(&g_stWlanLogMutex);
+        uint32_t take = 0;
+        int ret = reader.Next(piece, &take);
         if (ret != 0) {
             WLAN_LAST_WORD(ret, i, take);
         } else {
             WLAN_CONSOLE("%s", piece);
             QZ_OS_SleepMs(kShowPauseMs);
         }
-        remaining -= take;
-        // The read position moves a full piece each time. Only the last piece is short, so nothing
-        // is skipped.
-        readPos += kShowPiece;
     }
     WLAN_CONSOLE("\r\n%s\r\n", closing);
     return 0;
@@ -201,9 +273,10 @@
 
 uint32_t WLAN_CMD_ClearLogInner(WLAN_LOG_TBL_S *ring, const char *closing)
 {
-    (void)QZ_OS_MutexLock(&g_stWlanLogMutex);
-    ClearRingLocked(ring);
-    (void)QZ_OS_MutexUnLock(&g_stWlanLogMutex);
+    {
+        LogLock lock;
+        ClearRing(lock, ring);
+    }
     WLAN_CONSOLE("\r\n%s\r\n", closing);
     return 0;
 }
@@ -235,15 +308,15 @@
     if (text == nullptr) {
         return 0;
     }
-    (void)QZ_OS_MutexLock(&g_stWlanLogMutex);
-    (void)memset_s(g_ApSelectLog, sizeof(g_ApSelectLog), 0, sizeof(g_ApSelectLog));
+    LogLock lock;
+    WipeText(lock, g_ApSelectLog);
     int ret = strcpy_s(g_ApSelectLog, sizeof(g_ApSelectLog), text);
     if (ret != 0) {
         WLAN_LAST_WORD(ret, 0, 0);
     }
     // The result is the unlock's status, not the copy's. A failed copy is only recorded as a last
     // word.
-    return QZ_OS_MutexUnLock(&g_stWlanLogMutex);
+    return lock.Release();
 }
 
 void WLAN_Get_Submod_Des(uint32_t subModule, char *dest, uint32_t size)
